A session whose stored start or end date is text or a fractional number never gets its pause seconds filled in. The fill reads the row, computes a total, and then its update silently matches nothing, so the row still lacks the value on every later start. Such rows should be filled like the others.

The number that the whole run finishes with also counts these rows, and rows that another writer changed or deleted in the meantime, as filled. It should count just the rows the fill really wrote. What a single chunk reports to its caller should stay as it is.

The fill reads the rows whose `pauseSecond` is NULL, computes a total for each one, and writes it with an UPDATE that repeats the conditions under which the row was read. Two of those conditions are `startDate IS ?` and `endDate IS ?`. They are meant to skip a row whose dates have changed since the read. The problem is in the values bound to these two parameters.

The row handler passes both date columns through `storedDate` and keeps only the result in `missing.task`. The UPDATE then binds `row.task.startDate` and `row.task.endDate` with `bindDate`. That conversion loses information: a stored date reads as whole milliseconds, and it is absent for NULL and also for a value that is not a number. For an ordinary integer date the value survives the round trip and the comparison holds. For text or a fraction, the bound value differs from the stored one, although nobody has touched the row.

Take a row with `startDate` stored as the text `2023-11-14` and `endDate` as 1700000600000. `storedDate` gives no start date, so parameter 2 is bound as NULL. SQLite evaluates `'2023-11-14' IS NULL` as false, and the UPDATE changes 0 rows. This is no error, so `written` holds a value, the `!written` branch is skipped and the chunk goes on to save. `pauseSecond` stays NULL, and the next fill selects the same row again with the same outcome.

A fractional date fails in the same way. With `startDate` at 1700000000000.5, the task holds whole milliseconds, the bound integer cannot equal the stored real number, and the row is skipped. I expect such values to be rare, because the store's own helpers write whole milliseconds or NULL. Still, the reading side explicitly tolerates them, so the fill should do so too.

The second half of the problem is that nobody can notice the first. `FillRun` adds `chunk->rows` to `filled`, and `rows` is the number of rows looked at, not the number written. `changeBound` returns how many rows the statement changed, but the loop only tests that result for failure. The run with the text date therefore finishes with 1 although it has written nothing. The same overcount arises when another writer supplies a row's value, or deletes the row, between the SELECT and the UPDATE.

For the comparison, I keep the two column values exactly as the query gave them, as `QVariant` members of `Missing`, and bind those with `bindVariant`. That method is already used here for the total and the rowid, and it binds text, whole and real numbers and bytes, with NULL for a null variant. In the first example, parameter 2 is then the text `2023-11-14`, which matches the stored text, and the row is updated. The fractional 1700000000000.5 goes back as the same double and matches as well. A date that is NULL in the store still matches, because `IS` is kept and a null variant is bound as NULL.

The computed total keeps its source: `storedPauseSecond` still works on the dates that `storedDate` produces. For the row with the text date, one date is missing, and the documented result in that case is 0, so 0 is what gets stored. That is the right value, since the period totals are meant to read this column instead of decoding the pauses. For the fractional date, the total is computed from the whole-millisecond date, as any other reader of the row would see it.

I considered dropping the two date conditions and relying on `pauseSecond IS NULL` alone, since a writer that changes a row is expected to store its own value. That would also fill these rows. However, it gives up the protection against storing a total computed from outdated dates if some writer leaves the column NULL. Keeping the check and giving it the right values costs two small members per row, so I prefer that.

The count needs a channel from the chunk to the run. `Chunk` is public, its `rows` is documented as rows looked at, and callers use `fillChunk` directly with an `after` position. Redefining `rows` as rows written would also be wrong for the loop in `next`: a chunk in which no row was written would look like the end, and every row after it would be missed. So `rows` has to remain the signal for going on, and the written count has to travel beside it.

I therefore put the work of a chunk into a file-local `fillPass`, which returns a `Pass`: the public `Chunk` plus the number of rows filled. `fillChunk` calls it and hands on just the `Chunk` or the error, so its callers get the same kind of answer as before. `FillRun` calls `fillPass` directly, sums `filled`, and still continues for as long as `chunk.rows` is above zero. `fillPass` is declared ahead of `FillRun`, because its body comes after that struct.

Inside the loop, `filled += *written` comes after the failure check, so the result is only read when there is one. If a later statement or the save fails, the transaction is rolled back and the function returns an error, so a partial count never leaves it. The warning text, the first-failure rule and the checkpoint condition are not touched. A chunk that has read rows but written none still runs its passive checkpoint, which does no harm.

With the new lines, the first example finishes with 1, and this time the row really holds 0. For a case that separates the two counts, take a chunk that reads three rows while another connection stores the value of one of them before the UPDATE reaches it. Today the run adds 3. Afterwards it adds 2, while `chunk.rows` is still 3 and `lastRowid` still points at the third row, so the next chunk starts at the same place as it does now.

A test should insert one session with a text start date and one with a fractional date, run the fill, and check that `pauseSecond` is no longer NULL in either row and that a second run finishes with 0. It should also check that the text row holds 0 and that an ordinary row beside them keeps its usual total. Another useful case uses a small `limit`, with these rows filling the first chunk, to show that the run goes on to the following chunks. The count under a concurrent writer is harder to pin down, because the write has to land between the SELECT and the UPDATE; a trigger that deletes a later row of the same chunk is probably the simplest deterministic stand-in.

@@ -19,14 +19,28 @@
 {
     qint64 rowid = 0;
     SessionTask task;
+    // The date columns as the store holds them. `task` has them as dates, which a text or a fraction does
+    // not survive, so only these find the row again.
+    QVariant startDate;
+    QVariant endDate;
 };
+
+// What one chunk came to: the rows it looked at, and how many of them it gave a value. The two differ when
+// a writer changed or deleted a row between the read and the update.
+struct Pass
+{
+    SessionPauseTotalFill::Chunk chunk;
+    int filled = 0;
+};
+
+tl::expected<Pass, StoreError> fillPass(Context& context, qint64 afterRowid, int limit);
 
 // Hands the chunks to the worker one job at a time, so jobs queued meanwhile run between them.
 struct FillRun : std::enable_shared_from_this<FillRun>
 {
     Context* context = nullptr;
     int limit = 0;
-    int filled = 0;
+    int filled = 0; // rows written, not rows looked at
     qint64 lastRowid = 0;
     QPromise<SessionPauseTotalFill::Result> promise;
 
@@ -35,29 +49,27 @@
         QMetaObject::invokeMethod(
             context,
             [self = shared_from_this()] {
-                const auto chunk =
-                    SessionPauseTotalFill::fillChunk(*self->context, self->lastRowid, self->limit);
-                if (chunk && chunk->rows > 0) {
-                    self->filled += chunk->rows;
-                    self->lastRowid = chunk->lastRowid;
+                const auto pass = fillPass(*self->context, self->lastRowid, self->limit);
+                // A chunk may fill none of the rows it looked at; only one without rows is the end.
+                if (pass && pass->chunk.rows > 0) {
+                    self->filled += pass->filled;
+                    self->lastRowid = pass->chunk.lastRowid;
                     self->next();
                     return;
                 }
-                if (!chunk)
+                if (!pass)
                     qWarning().noquote() << "Filling the stored pause seconds stopped:"
-                                         << chunk.error().localizedDescription();
-                self->promise.addResult(chunk ? SessionPauseTotalFill::Result(self->filled)
-                                              : tl::unexpected(chunk.error()));
+                                         << pass.error().localizedDescription();
+                self->promise.addResult(pass ? SessionPauseTotalFill::Result(self->filled)
+                                             : tl::unexpected(pass.error()));
                 self->promise.finish();
             },
             Qt::QueuedConnection);
     }
 };
 
-} // namespace
-
-tl::expected<SessionPauseTotalFill::Chunk, StoreError>
-SessionPauseTotalFill::fillChunk(Context& context, qint64 afterRowid, int limit)
+// The work of `fillChunk`, which also tells how many rows were written.
+tl::expected<Pass, StoreError> fillPass(Context& context, qint64 afterRowid, int limit)
 {
     QList<Missing> rows;
     auto read = context.select(
@@ -67,8 +79,10 @@
         {afterRowid, limit}, [&](const QSqlQuery& row) {
             Missing missing;
             missing.rowid = row.value(0).toLongLong();
-            missing.task.startDate = storedDate(row.value(1));
-            missing.task.endDate = storedDate(row.value(2));
+            missing.startDate = row.value(1);
+            missing.endDate = row.value(2);
+            missing.task.startDate = storedDate(missing.startDate);
+            missing.task.endDate = storedDate(missing.endDate);
             if (const QVariant meta = row.value(3); !meta.isNull())
                 missing.task.meta = meta.toByteArray();
             rows.append(missing);
@@ -80,6 +94,7 @@
     totals.reserve(rows.size());
     for (const Missing& row : rows)
         totals.append(row.task.storedPauseSecond());
+    int filled = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Missing& row = rows[i];
         // Only a row as it was read: one that a writer changed since has its own value already.
@@ -91,13 +106,14 @@
             [&](NativeStatement& statement) {
                 statement.bindVariant(0, totals[i]);
                 statement.bindVariant(1, row.rowid);
-                statement.bindDate(2, row.task.startDate);
-                statement.bindDate(3, row.task.endDate);
+                statement.bindVariant(2, row.startDate);
+                statement.bindVariant(3, row.endDate);
             });
         if (!written) {
             context.rollback();
             return tl::unexpected(written.error());
         }
+        filled += *written;
     }
     if (auto saved = context.save(); !saved) {
         context.rollback();
@@ -108,7 +124,18 @@
     // one, and a checkpoint that cannot run now changes nothing.
     if (!rows.isEmpty())
         (void)context.select(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), {}, [](const QSqlQuery&) {});
-    return Chunk{int(rows.size()), rows.isEmpty() ? afterRowid : rows.last().rowid};
+    return Pass{{int(rows.size()), rows.isEmpty() ? afterRowid : rows.last().rowid}, filled};
+}
+
+} // namespace
+
+tl::expected<SessionPauseTotalFill::Chunk, StoreError>
+SessionPauseTotalFill::fillChunk(Context& context, qint64 afterRowid, int limit)
+{
+    const auto pass = fillPass(context, afterRowid, limit);
+    if (!pass)
+        return tl::unexpected(pass.error());
+    return pass->chunk;
 }
 
 QFuture<SessionPauseTotalFill::Result> SessionPauseTotalFill::run(StoreWorker& worker, int limit)
